The Kro7306 tests leave parts of the frame unpinned. The test helper gives both link bytes the same value, so swapping them goes unnoticed. Archive requests in the count test are judged by the count byte and by our own CheckReply, so a wrong record number with matching sums passes. Damaged and shortened replies are only sampled, and the length test stops far below the boundary. We want whole request frames compared against bytes worked out independently, and replies refused for any flipped bit or missing tail, so framing mistakes cannot slip through. Keep the present checks at least as strict.

The weakness is easiest to see in the count test. For each count it builds an archive request, looks at `out[11]`, and then asks `kro.CheckReply(out, 14)` whether the sums are right. Those two checks say nothing about the other payload bytes. They also lean on the code under test, because the class that wrote the sums is the class that judges them.

Take count 13 with record number 7. The first builder must send 12, so `out[11]` is 12 and the sums agree. If a builder put the record number out as 07 00 instead of 00 07, `out[11]` would still be 12 and the sum would not change, since addition ignores order. Both checks would pass on a wrong request. What I want compared is the whole frame: FF FF 00 00 05 03 02 40 06 00 07 0C 59 00.

`RequestArchiveRecords8` deserves this most. In the count test it gets the same pair of checks as the first builder, and the record number test reads its bytes 9 and 10 from a frame that `RequestArchiveRecords` built. With whole frames compared for both builders, the byte order of the record number is pinned for the 7306-8 model too.

The expected bytes need a source other than `Kro`. I could write a literal for each case, but the count table has eleven rows and two builders, which would mean twenty-two frames full of sums that nobody wants to check by eye. `ReplyFrame` is another candidate, but it takes no address, and it probably relies on the same frame code as the class. So I write a small `Framed` in the test that follows the layout in the opening comment: address low byte first, two link bytes, length, sum, payload, sum.

A helper that computes expectations can be wrong itself, so it has to be anchored. The first test already holds two frames worked out by hand, one for current values and one for an archive read. I compare `Framed` with those same bytes there, before the other tests rely on it. If the helper gets a sum wrong or misplaces the payload, that test fails and points at the helper rather than at the builders.

The summing sits in its own function, `AppendSum`, because a frame carries two sums made the same way over different ranges. The first covers the five bytes from position 0, and the second covers the payload from position 7. It adds unsigned bytes and writes the low byte first. For an empty payload the second range is empty, so it gives two zero bytes, as the layout demands.

The link bytes are the next gap. `Built` takes one `linkBytes` value and passes it to `SetLinkBytes` twice, so a frame with the two positions exchanged looks exactly the same. I give the helper two parameters that both default to 0. The one call that passes a value becomes `1, 1` and means what it meant before. A new archive request uses 1 and 2, where an exchange changes the bytes compared.

The address needs a little more as well. The code 40 08 frame is checked for address 0xFFFF, whose two bytes are equal, so neither a fixed address nor a wrong byte order would show. I add requests to 0x1234 for current values and for code 40 08. They expect 34 12 at the front, and the header sum then has to follow from those bytes too.

On the reply side, `CheckReply` is documented to accept a whole frame with both sums right. It is not said to compare the address or the link bytes with those held by the object. I pin that with a reply from 0x1234 with link bytes 1 and 2, given to a fresh object that holds zeros. It must be accepted, with a payload length of 2 and the payload pointer at byte 7. If somebody later adds such a comparison, it will then be a deliberate decision.

The damage table picks a few spots: a link byte, a payload byte, the high byte of the payload sum. A check that ignored some other byte would get past it. Flipping one bit anywhere must always be caught, because it changes either one term of a sum by a power of two or the stored sum itself, and a 16-bit sum over at most 255 bytes cannot wrap. The length byte is covered by the header sum, so a flipped length is refused as well.

That makes an exhaustive loop both valid and cheap. I run it over three replies: an empty payload, the four-byte payload that the table uses, and a payload of FF FF with unequal link bytes. The same loop cuts each reply to every shorter length, from nothing up to one byte short. Each intact frame is first asserted to be accepted, since otherwise the refusals would prove nothing.

The body of the table loop already does what these new cases need. It makes an exactly-sized heap copy so that ASan sees a read past the end, creates a fresh object, and checks bit 0 of the status. I move that into `Accepted`, which returns the verdict and expects the status bit to agree with it. Comparing the result with `c.valid` then gives the table the same two checks as today. The copy moves from `delete[]` to `std::make_unique`, which frees it on any exit, and I include the headers for it and for `std::copy`.

The last case is the length byte. Today's reply claims 200 payload bytes while only 20 arrive, and it is refused. A check that compared the received size with 200 instead of 209 would refuse it too, and would then read past the data when 208 bytes arrive. I extend the same buffer with zeros to 208 bytes, which must still be refused, and then to 209, which must be accepted because 200 zero bytes have the sum zero.

Nothing here needs a change in the classes, because each expectation follows from the frame layout or from what `CheckReply` promises. I stay away from what the object holds after a refused reply that follows a good one, since nothing I know of promises a result there. That is also why `Accepted` starts from a new object each time.

@@ -3,12 +3,16 @@
  * the address (low byte first), two link bytes, the payload length and a 16-bit sum over these
  * five bytes, then the payload and its own 16-bit sum. Builders write into the caller's buffer and
  * return the length. Requests and replies share this layout, so CheckReply can also confirm the
- * sums of a request just built.
+ * sums of a request just built. Framed below writes the same layout without calling Kro, so an
+ * error that the builders and the check share shows as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "instrumentresponder.h"
@@ -20,14 +24,47 @@
 
 // Builds a frame with the builder and returns exactly its bytes.
 Bytes Built(const std::function<std::uint8_t(Kro7306&, std::uint8_t*)>& builder,
-            std::uint8_t linkBytes = 0) {
+            std::uint8_t link1 = 0, std::uint8_t link2 = 0) {
     // A new object for each frame, so no address or link byte carries over from an earlier one.
     Kro7306 kro;
-    kro.SetLinkBytes(linkBytes, linkBytes);
+    kro.SetLinkBytes(link1, link2);
     // Larger than the 255 bytes that the returned length can express.
     std::uint8_t out[300] = {};
     const std::uint8_t length = builder(kro, out);
     return Bytes(out, out + length);
+}
+
+// Appends the 16-bit sum of the bytes from `first` on, low byte first.
+void AppendSum(Bytes& frame, std::size_t first) {
+    unsigned sum = 0;
+    for (std::size_t i = first; i < frame.size(); ++i) {
+        sum += frame[i];
+    }
+    frame.push_back(static_cast<std::uint8_t>(sum & 0xFF));
+    frame.push_back(static_cast<std::uint8_t>((sum >> 8) & 0xFF));
+}
+
+// The frame that the layout above gives for these fields, worked out without Kro.
+Bytes Framed(std::uint16_t address, std::uint8_t link1, std::uint8_t link2, const Bytes& payload) {
+    Bytes frame = {static_cast<std::uint8_t>(address & 0xFF),
+                   static_cast<std::uint8_t>(address >> 8), link1, link2,
+                   static_cast<std::uint8_t>(payload.size())};
+    AppendSum(frame, 0);
+    frame.insert(frame.end(), payload.begin(), payload.end());
+    AppendSum(frame, 7);
+    return frame;
+}
+
+// What CheckReply says of these bytes; bit 0 of the status must agree with it.
+bool Accepted(const Bytes& rx) {
+    // An exactly-sized heap copy: a read past `received` shows under ASan.
+    const auto exact = std::make_unique<std::uint8_t[]>(rx.size() + (rx.empty() ? 1 : 0));
+    std::copy(rx.begin(), rx.end(), exact.get());
+    // A new object for each reply, so the status bit cannot remain from a good one before it.
+    Kro7306 kro;
+    const bool valid = kro.CheckReply(exact.get(), rx.size());
+    EXPECT_EQ(kro.StatusBits() & 1, valid ? 1 : 0);
+    return valid;
 }
 
 using KroTest = ::testing::Test;
@@ -43,14 +80,27 @@
     EXPECT_EQ(
         Built([](Kro7306& k,
                  std::uint8_t* out) { return k.RequestArchiveRecords(out, 0xFFFF, 0x0102, 1); },
-              1),
+              1, 1),
         (Bytes{0xFF, 0xFF, 0x01, 0x01, 0x05, 0x05, 0x02, 0x40, 0x06, 0x01, 0x02, 0x01, 0x4A,
                0x00}));
+
+    // Framed must give the same two frames before other tests may compare with it.
+    EXPECT_EQ(Framed(0xFFFF, 0, 0, {0x40, 0x05}),
+              (Bytes{0xFF, 0xFF, 0x00, 0x00, 0x02, 0x00, 0x02, 0x40, 0x05, 0x45, 0x00}));
+    EXPECT_EQ(Framed(0xFFFF, 1, 1, {0x40, 0x06, 0x01, 0x02, 0x01}),
+              (Bytes{0xFF, 0xFF, 0x01, 0x01, 0x05, 0x05, 0x02, 0x40, 0x06, 0x01, 0x02, 0x01,
+                     0x4A, 0x00}));
 }
 
 TEST_F(KroTest, OtherRequestsCarryTheirCodes) {
     EXPECT_EQ(Built([](Kro7306& k, std::uint8_t* out) { return k.RequestCode40_08(out, 0xFFFF); }),
               (Bytes{0xFF, 0xFF, 0x00, 0x00, 0x02, 0x00, 0x02, 0x40, 0x08, 0x48, 0x00}));
+    // An address with two different bytes, so a fixed address or a wrong byte order shows.
+    EXPECT_EQ(
+        Built([](Kro7306& k, std::uint8_t* out) { return k.RequestCurrentValues(out, 0x1234); }),
+        Framed(0x1234, 0, 0, {0x40, 0x05}));
+    EXPECT_EQ(Built([](Kro7306& k, std::uint8_t* out) { return k.RequestCode40_08(out, 0x1234); }),
+              Framed(0x1234, 0, 0, {0x40, 0x08}));
     // Code 02 always goes to 0xFFFF and repeats it in its payload.
     Kro7306 kro;
     std::uint8_t out[16];
@@ -86,12 +136,13 @@
         Kro7306 kro;
         std::uint8_t out[16];
         ASSERT_EQ(kro.RequestArchiveRecords(out, 0xFFFF, 7, c.count), 14);
-        // Byte 11 is the count: seven header bytes, two code bytes and two bytes of record number
-        // come before it.
-        EXPECT_EQ(out[11], c.sent7306);
+        // The count is the last payload byte, after two code bytes and two bytes of record number.
+        EXPECT_EQ(Bytes(out, out + 14),
+                  Framed(0xFFFF, 0, 0, {0x40, 0x06, 0x00, 0x07, c.sent7306}));
         EXPECT_TRUE(kro.CheckReply(out, 14)) << "sums must cover the corrected count";
         ASSERT_EQ(kro.RequestArchiveRecords8(out, 0xFFFF, 7, c.count), 14);
-        EXPECT_EQ(out[11], c.sent7306_8);
+        EXPECT_EQ(Bytes(out, out + 14),
+                  Framed(0xFFFF, 0, 0, {0x40, 0x06, 0x00, 0x07, c.sent7306_8}));
         EXPECT_TRUE(kro.CheckReply(out, 14));
     }
 }
@@ -106,6 +157,11 @@
     EXPECT_EQ(frame[1], 0x12);
     EXPECT_EQ(frame[9], 0x12);
     EXPECT_EQ(frame[10], 0x34);
+    // The second builder keeps both orders, and two different link bytes keep theirs.
+    EXPECT_EQ(Built([](Kro7306& k, std::uint8_t* out) {
+                  return k.RequestArchiveRecords8(out, 0x1234, 0x1234, 1);
+              }, 0x01, 0x02),
+              Framed(0x1234, 0x01, 0x02, {0x40, 0x06, 0x12, 0x34, 0x01}));
 }
 
 TEST_F(KroTest, ChecksumIsSixteenBitSumOfUnsignedBytes) {
@@ -128,6 +184,15 @@
     EXPECT_EQ(kro.Payload(), rx.data() + 7);
     // Bit 0 of the status is set once a reply has passed the check.
     EXPECT_EQ(kro.StatusBits() & 1, 1);
+}
+
+TEST_F(KroTest, ReplyAddressAndLinkBytesAreNotCompared) {
+    // The new object holds address 0 and link bytes 0; only the size and the sums decide.
+    const Bytes rx = Framed(0x1234, 0x01, 0x02, {0x01, 0x05});
+    Kro7306 kro;
+    ASSERT_TRUE(kro.CheckReply(rx.data(), rx.size()));
+    EXPECT_EQ(kro.PayloadLength(), 2);
+    EXPECT_EQ(kro.Payload(), rx.data() + 7);
 }
 
 TEST_F(KroTest, DamagedOrIncompleteRepliesAreRefused) {
@@ -162,14 +227,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Exactly-sized heap copies: a read past `received` shows under ASan.
-        auto* exact = new std::uint8_t[c.rx.size() + (c.rx.empty() ? 1 : 0)];
-        std::copy(c.rx.begin(), c.rx.end(), exact);
-        // A new object for each case, so the status bit cannot remain from a good reply before it.
-        Kro7306 kro;
-        EXPECT_EQ(kro.CheckReply(exact, c.rx.size()), c.valid);
-        EXPECT_EQ(kro.StatusBits() & 1, c.valid ? 1 : 0);
-        delete[] exact;
+        EXPECT_EQ(Accepted(c.rx), c.valid);
+    }
+}
+
+TEST_F(KroTest, AnyFlippedBitOrMissingTailIsRefused) {
+    const Bytes frames[] = {ReplyFrame({}), ReplyFrame({0x01, 0x05, 0x10, 0x20}),
+                            ReplyFrame({0xFF, 0xFF}, 0x01, 0x02)};
+    for (const Bytes& frame : frames) {
+        SCOPED_TRACE(frame.size());
+        ASSERT_TRUE(Accepted(frame));
+        for (std::size_t i = 0; i < frame.size(); ++i) {
+            Bytes cut = frame;
+            cut.resize(i);
+            EXPECT_FALSE(Accepted(cut)) << "cut to " << i << " bytes";
+            // One flipped bit changes a sum or the bytes that state it, never both.
+            for (int bit = 0; bit < 8; ++bit) {
+                Bytes damaged = frame;
+                damaged[i] ^= static_cast<std::uint8_t>(1u << bit);
+                EXPECT_FALSE(Accepted(damaged)) << "byte " << i << ", bit " << bit;
+            }
+        }
     }
 }
 
@@ -184,6 +262,12 @@
     rx.resize(20, 0);
     Kro7306 kro;
     EXPECT_FALSE(kro.CheckReply(rx.data(), rx.size()));
+    // One byte short of the 209 is still no frame, though all 200 payload bytes are there.
+    rx.resize(208, 0);
+    EXPECT_FALSE(Accepted(rx));
+    // The last byte makes it whole: 200 zero bytes have the sum zero.
+    rx.resize(209, 0);
+    EXPECT_TRUE(Accepted(rx));
 }
 
 }  // namespace
